The task state test checks that a start or pause answer names a recording mode, but never which one. An answer that sets the flag and hands over the wrong mode, or none, still passes, although the control bar passes that value on. The rows that expect a recording mode should also confirm its value. Start and pause answers carrying a different recording mode, or an empty one, should be covered too, including a start with an unknown working mode, a pause at start time 0 and a pause with hostId. The existing expectations stay as they are.

The hole is in how `answers()` treats the recording mode. It turns `bNamesMode`, `bNamesTime` and `bNamesRecordMode` into words, joins them and compares the result with the `named` column. For the recording mode that word is the only thing compared. `strRecordMode`, the member of `VelTaskAnswer` that holds the actual value, is never read, so the test accepts whatever string it contains.

The working mode and the running time do not have this problem. When they are named, their values are in `answer.state`, and the comparison of `describe(answer.state)` with `after` covers them. The recording mode is not part of `VelTaskState`. It travels beside the state in the answer, so no comparison of the state can catch a mistake in it.

Take a start answer built with `taskTarget(kLive, "75")`. Its target carries `recordingModeMovie`, and the expected parts are "mode time recordMode". If `velApplyTaskAnswer` set `bNamesRecordMode` and left `strRecordMode` empty, the present comparison would still see "mode time recordMode" and succeed. With the value checked, the same answer gives an empty string against `recordingModeMovie`, and the row fails where it should.

The second half of the problem is the input. `taskTarget` writes `recordingModeMovie` straight into its literal, so no target it builds can carry anything else. Checking that one value would catch a lost mode, but not code that always answers with the movie mode. The helper therefore needs to let a row choose the recording mode, while the calls with two arguments keep producing exactly the text they produce today.

A third parameter that defaults to `kMovie` does that. `taskTarget(kLive, "75")` still yields a target with `workingMode` first, `recordingMode` set to `recordingModeMovie` and `startTime` set to 75, in the same order. The placeholder for the new argument is `%3` although it stands between `%1` and `%2` in the text. That is fine because `arg` goes by number, and it spares me from reordering the two existing arguments.

For the existing table I considered a further column with the expected recording mode. Every row would have to fill it, including answers such as stop or volume that name no recording mode, and most of the entries would only repeat the same string. Putting the value into the `named` text would touch many rows and mix two kinds of information in one column. Since the rows of `answers_data()` use the default, one comparison with `kMovie` in `answers()` is enough, and the comment on `named` can state that meaning.

That comparison runs only when `bNamesRecordMode` is true. `VelTaskAnswer` describes `strRecordMode` as the recording mode named, and I read that as promising nothing about the string when no mode is named. Demanding an empty string for a restart or a room list would probably hold, but it would pin down something the declaration does not say. The flag itself is still compared first through `named`, so the condition cannot hide a missing flag: such a row has already failed by then.

The varied values go into a data-driven pair of their own, `recordModes_data()` and `recordModes()`. Each row there needs only the message, the expected kind and the expected recording mode. The state before is the same for all of them, a task running in `kBoth` at 10 seconds, because the point is what the answer carries and not how the state moves. The comment above the class speaks of one data-driven case, so it has to describe both.

The empty mode deserves its own rows. The declaration of `strRecordMode` says it is passed on even when empty, and that is easy to break with a well-meant check for an empty string around the flag. A start built with `taskTarget(kLive, "5", "")` must therefore report `bNamesRecordMode` as true and `strRecordMode` as empty. The present helper cannot even build this target. In the new test `QVERIFY` on the flag comes before the value comparison, because an empty string alone would look the same as an answer that names nothing.

The other edge cases are those where a neighbouring part of the answer is not taken. A start with `workingModeBogus` names no working mode, a pause at start time 0 names no time, and a pause without `hostId` leaves the working mode alone. None of these should affect the recording mode, so the rows send `recordingModeOther` in each situation and expect it back. One more row sends `hostId`, so that the pause which does take the working mode is covered as well. For example, `taskTarget(kBoth, "0", kOther)` in a pause must give `recordingModeOther`, even though its start time is not used.

`recordingModeOther` is a made-up name, and that is deliberate. `velIsWorkingMode` exists for working modes, but the header declares no counterpart for recording modes, and a value that is passed on even when empty is most likely not compared with a list of known names. A made-up name thus states the expectation that the text reaches `strRecordMode` as sent. If the implementation did filter names, this row would show it, so that assumption is worth confirming when the test is built.

The kind is compared in the new test too, so a message that is misread as something else fails with a clear cause before the recording mode is examined. The existing comparisons of kind, state, named parts and text all keep their expected values, and the production code needs no change for this. What the test pins down afterwards is that the recording mode in a start or pause answer is both announced and delivered unchanged.

@@ -12,6 +12,11 @@
 // in a later row is one it does not adopt.
 const QString kLive = QStringLiteral("workingModeLiveCasting");
 const QString kBoth = QStringLiteral("workingModeRecordingAndLivecast");
+
+// Recording modes that a target can carry: kMovie unless a row asks for another. kOther is a
+// made-up name, since the mode is passed on as sent.
+const QString kMovie = QStringLiteral("recordingModeMovie");
+const QString kOther = QStringLiteral("recordingModeOther");
 
 // "mode running|paused|idle seconds", e.g. "workingModeLiveCasting paused 75".
 QString describe(const VelTaskState& state)
@@ -38,11 +43,12 @@
 
 // The target object a start or pause answer carries; startTime stays a JSON string, which is how
 // soon reaches the parser as a non-number.
-QString taskTarget(const QString& strMode, const QString& strStart)
-{
-    return QStringLiteral("{\"workingMode\":\"%1\",\"recordingMode\":\"recordingModeMovie\","
+QString taskTarget(const QString& strMode, const QString& strStart,
+                   const QString& strRecordMode = kMovie)
+{
+    return QStringLiteral("{\"workingMode\":\"%1\",\"recordingMode\":\"%3\","
                           "\"startTime\":\"%2\"}")
-        .arg(strMode, strStart);
+        .arg(strMode, strStart, strRecordMode);
 }
 
 // Placeholders fill in order: %1 event, %2 target, %3 extra. strTarget is raw JSON, so callers
@@ -56,14 +62,17 @@
 
 } // namespace
 
-// One data-driven case: each row gives a state before, the page's answer, and the kind, state,
-// named parts and text that must come out.
+// Two data-driven cases. answers: each row gives a state before, the page's answer, and the kind,
+// state, named parts and text that must come out. recordModes: each row gives an answer and the
+// recording mode that must come out of it.
 class TstVelTaskState : public QObject
 {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void recordModes_data();
+    void recordModes();
 };
 
 void TstVelTaskState::answers_data()
@@ -73,7 +82,8 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("after");
-    // Which parts the bar passes on: "mode", "time", "recordMode" (space separated).
+    // Which parts the bar passes on: "mode", "time", "recordMode" (space separated). The rows here
+    // send kMovie, so "recordMode" also means that kMovie must come out.
     QTest::addColumn<QString>("named");
     QTest::addColumn<QString>("text"); // warning, room target or volume
 
@@ -194,6 +204,9 @@
     if (answer.bNamesRecordMode)
         namedParts << "recordMode";
     QCOMPARE(namedParts.join(QLatin1Char(' ')), named);
+    // The recording mode is no part of the state, so describe() does not cover its value.
+    if (answer.bNamesRecordMode)
+        QCOMPARE(answer.strRecordMode, kMovie);
     // For Volume answers the number is compared as text, which is why 35 and the fallback 0 sit in
     // the text column.
     const QString strShown =
@@ -201,5 +214,49 @@
     QCOMPARE(strShown, text);
 }
 
+void TstVelTaskState::recordModes_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("recordMode");
+
+    QTest::newRow("start passes the mode on")
+        << workingModeAnswer("start", taskTarget(kLive, "5", kOther)) << int(VelTaskAnswer::Start)
+        << kOther;
+    QTest::newRow("start passes an empty mode on")
+        << workingModeAnswer("start", taskTarget(kLive, "5", "")) << int(VelTaskAnswer::Start)
+        << "";
+    // The working mode is not adopted, the recording mode still is passed on.
+    QTest::newRow("start with an unknown working mode")
+        << workingModeAnswer("start", taskTarget("workingModeBogus", "5", kOther))
+        << int(VelTaskAnswer::Start) << kOther;
+    QTest::newRow("pause passes the mode on")
+        << workingModeAnswer("pause", taskTarget(kLive, "12", kOther)) << int(VelTaskAnswer::Pause)
+        << kOther;
+    QTest::newRow("pause passes an empty mode on")
+        << workingModeAnswer("pause", taskTarget(kLive, "12", "")) << int(VelTaskAnswer::Pause)
+        << "";
+    QTest::newRow("pause at start time 0")
+        << workingModeAnswer("pause", taskTarget(kBoth, "0", kOther)) << int(VelTaskAnswer::Pause)
+        << kOther;
+    QTest::newRow("pause with hostId")
+        << workingModeAnswer("pause", taskTarget(kLive, "12", kOther), "\"hostId\":\"h2\",")
+        << int(VelTaskAnswer::Pause) << kOther;
+}
+
+void TstVelTaskState::recordModes()
+{
+    QFETCH(QString, message);
+    QFETCH(int, kind);
+    QFETCH(QString, recordMode);
+
+    const VelTaskAnswer answer =
+        velApplyTaskAnswer(stateFrom(kBoth + " running 10"), parseCommand(message));
+    QCOMPARE(int(answer.kind), kind);
+    // The flag comes first: an empty mode alone would look like an answer that names none.
+    QVERIFY(answer.bNamesRecordMode);
+    QCOMPARE(answer.strRecordMode, recordMode);
+}
+
 QTEST_GUILESS_MAIN(TstVelTaskState)
 #include "tst_veltaskstate.moc"
